Furniture whose sprite is mirrored, with a negative x scale relative to the cat's parent space, is measured at its right size but used as if it were unmirrored. The cat only gets on a mirrored swing or slide from the right, although its entry is now on the left. It then slides against the picture, scratches beside the wrong side of the board and moves over to the wrong side of a shared bed. Let the cat use mirrored pieces the way they are drawn, including the direction it faces. Unmirrored pieces must behave exactly as they do today.

PieceOf already expects mirrored sprites. It computes sx as the ratio of the sprite's world scale to the parent's world scale, and it applies std::abs so that a negative ratio still gives a positive width. That is right for the overlap test, but the sign is lost at that point. A Piece holds only pos and size, so no caller can tell a mirrored piece from an unmirrored one.

The callers then fill the gap with fixed assumptions. CheckSwing and CheckSlider both require p.pos.x to be less than the cat's localPosition.x, so the cat must stand to the right. Both then call SetDirection(-1). CheckNail places the cat at p.pos.x + NailCenterX, with NailCenterX being 30, and also calls SetDirection(-1). CheckSleep adds a random positive amount to x when CheckBedSleepCat() is true. Each of these is a statement about the unmirrored picture, written as if it were a statement about the room.

The slide shows the problem most clearly. Take a mirrored slide with its centre at x 100 and a cat at x 80 that overlaps it, standing at the ladder. At present the comparison 100 < 80 is false, so the ride is refused. A cat at x 120, which stands at the foot of the mirrored slope, is accepted. It starts at 145, is at 125 after 0.8 s and ends at 25 after 1.6 s, so it climbs where the slope is drawn and slides down where the ladder is drawn.

The natural place to fix this is PieceOf, because it already has the signed ratio. I keep the sign as a third field of Piece, side, which is 1 for a piece drawn as its picture is and -1 for a mirrored one. The size calculation stays as it is. For a sprite of width 100 at x scale -0.5 under a parent at 0.25, sx is -2. The width remains 200 as today, and side becomes -1.

The sign has to come from the ratio and not from the sprite's lossyScale alone. The cat's localPosition is in its parent's space, so only mirroring relative to that space matters. If the cat's parent is itself mirrored and the sprite is mirrored along with it, the ratio is positive and the piece counts as unmirrored, which is correct in those coordinates. A zero parent scale takes the ratio 1 today and therefore gives side 1.

I considered writing a sign test into each of the Check functions. That would repeat the same condition several times, and it would be easy to get one of them backwards. Small helpers on Piece say what each place means instead. Across turns a distance to the right in the picture into an x, OnEntrySide answers whether the cat stands where a ride begins, and Facing gives the value for SetDirection.

OnEntrySide keeps both comparisons strict. For an unmirrored piece it is x > pos.x, which is the present condition with its operands swapped. A cat exactly on the centre is refused today, and it stays refused on either kind of piece. I prefer the two explicit comparisons to multiplying a difference by side, because it is then plain that the unmirrored result cannot change through rounding.

The slide also needs the side while its path is built. PlaySliderAnimation takes no arguments, and its declaration belongs to the class, so I do not want to add a parameter or a member for this. The function can look up the house's toy sprite and ask PieceOf again. Nothing between the check and the call changes the toy, so both places get the same side. If there is no house, toy or sprite, the side falls back to 1, so a direct call without furniture still plays today's ride.

The keyframes then depend on exactly two inputs, the cat's position and the side. I therefore move their construction into a file-local function, SliderClip, so that PlaySliderAnimation is left with finding the side, binding SpriteNum and playing. Inside it, the x keys are written as distances to the right of the starting point. The y keys, the frame numbers and all the times are the same for both kinds of slide.

The tilt has to turn together with the path. Going down to the left, the cat is rotated by 28 degrees, which follows a slope that is high on the right. On a mirrored slide the slope is high on the left, so the rotation must be -28. Mirroring x alone would tilt the cat against the slope. With both turned, the cat placed at x 100 on a mirrored slide starts at 55, is at 75 after 0.8 s and ends at 175 after 1.6 s, facing right throughout.

The scratching board follows the same rule. With the centre of a mirrored board at x 50, the present lines place the cat at 80 and turn it to the left. The new lines place it at 20 and turn it to the right, before any correction that PlaceAt makes at a wall. The y offset contains no left or right, so it stays as it is. For an unmirrored board the result is still 80, facing left.

For the bed, only the horizontal displacement of a second cat is affected. The random amount is still drawn from the same range and before the y amount, so the order of the draws does not change. It is only measured toward the picture's right, which is the room's left on a mirrored bed. A cat that has the bed to itself still lies at the centre.

The random stream needs the same care on the rides. The entry side is tested before the overlap and the chance, exactly where the old comparison stands, so an unmirrored swing or slide draws in the same cases as before. The swing's ride picture is a separate object that I do not turn here. It probably sits under the swing and is mirrored with it, but that should be checked in the scene.

Tests should place a mirrored slide and confirm that a cat on its left can be accepted while one on its right or on its centre is refused without a draw. They should also check the x keys at 0, 0.8 and 1.6 s and the sign of the tilt. A mirrored board and a shared mirrored bed each deserve a position check. The same cases with a positive scale should give today's numbers, and one case with both the sprite and the cat's parent mirrored should count as unmirrored.

@@ -20,10 +20,22 @@
   return HouseRandom::Range(0, 100) < n;
 }
 
-// Where a sprite's centre is in the cat's parent space, and its size.
+// Where a sprite's centre is in the cat's parent space, its size, and which way round it is drawn
+// there. The places and directions of use are known for the unmirrored picture; the functions turn
+// them round for a mirrored one.
 struct Piece {
   engine::Vector3 pos;
   engine::Vector2 size;
+  // 1 for a sprite drawn as its picture is, -1 for one mirrored left for right.
+  float side = 1;
+
+  // The x that is `right` to the right of the centre in the picture; on a mirrored piece that is
+  // to the left of the centre.
+  float Across(float right) const { return pos.x + side * right; }
+  // The rides are entered from the picture's right. The centre itself is not on the entry side.
+  bool OnEntrySide(float x) const { return side > 0 ? x > pos.x : x < pos.x; }
+  // The direction (for SetDirection) of a cat that looks toward the picture's left.
+  float Facing() const { return -side; }
 };
 
 // Overlap tests need both pieces in one space, and a cat's localPosition is in its parent's, so
@@ -39,12 +51,38 @@
   // be divided by and takes the ratio 1; abs keeps a mirrored sprite's size positive.
   float sx = parentScale.x != 0 ? scale.x / parentScale.x : 1;
   float sy = parentScale.y != 0 ? scale.y / parentScale.y : 1;
-  return {local, {sprite.width * std::abs(sx), sprite.height * std::abs(sy)}};
+  // The ratio's sign tells a mirrored sprite. One that is mirrored only together with the cat's
+  // parent has a positive ratio and is unmirrored in this space.
+  return {local,
+          {sprite.width * std::abs(sx), sprite.height * std::abs(sy)},
+          sx < 0 ? -1.0f : 1.0f};
 }
 
 // The whole parent chain counts, so a piece under a hidden parent is not usable either.
 bool SpriteActive(const engine::UISprite* s) {
   return s && s->gameObject().activeInHierarchy();
+}
+
+// The slide's ride for a cat placed at `at`, on a slide drawn to `side` (Piece::side). The keys are
+// absolute positions around that point, so the clip is built anew for each ride. From x 100 the cat
+// starts at 145, is at 125 after 0.8 s and ends at 25 after 1.6 s; on a mirrored slide it starts at
+// 55, is at 75 after 0.8 s and ends at 175.
+engine::AnimationClip SliderClip(engine::Vector3 at, float side) {
+  auto x = [&](float right) { return at.x + side * right; };
+  // The tilt follows the slope, so it turns round with the path.
+  float tilt = 28 * side;
+  engine::AnimationClip slide;
+  slide.name = "Slider";
+  slide.curves = {
+      {"localPosition.x", {{0, x(45)}, {0.6f, x(45)}, {0.8f, x(25)}, {1.6f, x(-75)}}},
+      {"localPosition.y",
+       {{0, at.y - 35}, {0.6f, at.y + 40}, {0.8f, at.y + 48}, {1.6f, at.y - 42}}},
+      {"localEulerAngles.z", {{0, 0}, {0.8f, 0}, {0.9f, tilt}, {1.5f, tilt}, {1.6f, 0}}},
+      {"SpriteNum",
+       {{0, 2}, {0.2f, 3}, {0.4f, 2}, {0.6f, 3}, {0.8f, 6}, {1.2f, 7}, {1.6f, 1}},
+       true},
+  };
+  return slide;
 }
 
 }  // namespace
@@ -104,14 +142,15 @@
   if (!toy || !toy->IsSwing() || !SpriteActive(toySprite) || !cat) return false;
   Piece p = PieceOf(*toySprite, transform());
   engine::Vector2 catSize{static_cast<float>(cat->width), static_cast<float>(cat->height)};
-  // The cat has to stand to the right of the swing's centre. The chance is tested last, so the
-  // random stream is drawn from only when everything else allows the ride.
-  if (!(p.pos.x < transform().localPosition.x) ||
+  // The cat has to stand to the right of the swing's centre, or to the left of a mirrored swing's.
+  // The chance is tested last, so the random stream is drawn from only when everything else allows
+  // the ride.
+  if (!p.OnEntrySide(transform().localPosition.x) ||
       !CheckCollisionRect(transform().localPosition, catSize, p.pos, p.size) ||
       !Chance(SwingPercentage))
     return false;
   PlaceAt(p.pos.x, p.pos.y + 1);
-  SetDirection(-1);
+  SetDirection(p.Facing());
   SwitchMotion(MotionType::Swing);
   PlaySwingAnimation();
   return true;
@@ -128,14 +167,15 @@
   if (!toy || !toy->IsSlide() || !SpriteActive(toySprite) || !cat) return false;
   Piece p = PieceOf(*toySprite, transform());
   engine::Vector2 catSize{static_cast<float>(cat->width), static_cast<float>(cat->height)};
-  if (!(p.pos.x < transform().localPosition.x) ||
+  // The ladder is on the entry side: right of the centre, or left of it on a mirrored slide.
+  if (!p.OnEntrySide(transform().localPosition.x) ||
       !CheckCollisionRect(transform().localPosition, catSize, p.pos, p.size) ||
       !Chance(SliderPercentage))
     return false;
   // PlaySliderAnimation builds its path from the position left here, so the placing has to come
   // first.
   PlaceAt(p.pos.x, p.pos.y + 1);
-  SetDirection(-1);
+  SetDirection(p.Facing());
   SwitchMotion(MotionType::Slider);
   PlaySliderAnimation();
   return true;
@@ -160,7 +200,9 @@
     return false;
   float x = p.pos.x, y = p.pos.y;
   if (CheckBedSleepCat()) {
-    x += static_cast<float>(HouseRandom::Range(SleepDisplacePosXMin, SleepDisplacePosXMax));
+    // Aside toward the picture's right, which is the left on a mirrored bed.
+    x = p.Across(
+        static_cast<float>(HouseRandom::Range(SleepDisplacePosXMin, SleepDisplacePosXMax)));
     y += static_cast<float>(HouseRandom::Range(SleepDisplacePosYMin, SleepDisplacePosYMax));
   }
   PlaceAt(x, y);
@@ -184,8 +226,10 @@
   if (!CheckCollisionRect(transform().localPosition, catSize, p.pos, p.size) ||
       !Chance(NailPercentage))
     return false;
-  PlaceAt(p.pos.x + NailCenterX, p.pos.y + NailCenterY - 0.25f * GetScaleGap());
-  SetDirection(-1);
+  // The cat scratches from the picture's right and looks at the board, so on a mirrored board it
+  // stands on the left and looks right.
+  PlaceAt(p.Across(NailCenterX), p.pos.y + NailCenterY - 0.25f * GetScaleGap());
+  SetDirection(p.Facing());
   // Drink is the motion used at the board: SetMoveAction raises boardNailFlag for it and runs
   // UpdateBoardNail.
   SwitchMotion(MotionType::Drink);
@@ -250,7 +294,8 @@
   animeFlag_ = false;
 }
 
-// ---- the slide: up the ladder on the right, down the slope to the left, driven by the clip.
+// ---- the slide: up the ladder on the right, down the slope to the left, driven by the clip; on a
+// mirrored slide up on the left and down to the right.
 
 void CatManager::PlaySliderAnimation() {
   engine::Animation* clip = sliderAnimation.Get();
@@ -259,25 +304,16 @@
     SwitchMotion(MotionType::Stroke);
     return;
   }
-  // The clip's keys are absolute positions around this point, so the clip is built anew for each
-  // ride. From x 100 the cat starts at 145, is at 125 after 0.8 s and ends at 25 after 1.6 s.
-  engine::Vector3 at = transform().localPosition;
-  engine::AnimationClip slide;
-  slide.name = "Slider";
-  slide.curves = {
-      {"localPosition.x",
-       {{0, at.x + 45}, {0.6f, at.x + 45}, {0.8f, at.x + 25}, {1.6f, at.x - 75}}},
-      {"localPosition.y",
-       {{0, at.y - 35}, {0.6f, at.y + 40}, {0.8f, at.y + 48}, {1.6f, at.y - 42}}},
-      {"localEulerAngles.z", {{0, 0}, {0.8f, 0}, {0.9f, 28}, {1.5f, 28}, {1.6f, 0}}},
-      {"SpriteNum",
-       {{0, 2}, {0.2f, 3}, {0.4f, 2}, {0.6f, 3}, {0.8f, 6}, {1.2f, 7}, {1.6f, 1}},
-       true},
-  };
+  // The ride goes the way round the placed slide is drawn; without a slide's sprite it goes as on
+  // an unmirrored one.
+  CageManager* house = House();
+  FurnitureManager* toy = house ? house->toy.Get() : nullptr;
+  engine::UISprite* toySprite = toy ? toy->itemSprite.Get() : nullptr;
+  float side = toySprite ? PieceOf(*toySprite, transform()).side : 1.0f;
   // The binding keeps this, so the Animation must not outlive the cat; Create puts both on the
   // same object.
   clip->Bind("SpriteNum", [this](float v) { SpriteNum = v; });
-  clip->AddClip(std::move(slide));
+  clip->AddClip(SliderClip(transform().localPosition, side));
   clip->Play("Slider");
   animeFlag_ = true;
   sliderFlag_ = true;
